Pressing Apply in the radio link window rewrites both heights and both frequencies from the rounded text in the boxes, even when the user changed one of them or none. A member that takes its antenna height from its system is silently given a fixed height, frequencies lose digits, and the project counts as changed.

With a net selected, Apply should store only numbers the user entered, and mark the networks changed only when a stored value differs. It should store nothing when both lists show the same unit. A tool tip on each height box should tell whether the height is the system's or the member's own.

With a net selected, `apply` reads the two height boxes with `ReadNumberBoxKeeping` and assigns both results to `MemberHeight`. It then parses both frequency boxes, assigns whatever parses to the net record, and sets `NetChanged`. Nothing in that branch asks whether the user touched a box, so the text that `fillFrames` wrote comes straight back as if someone had typed it.

For heights this loses more than precision. In the network model, a `MemberHeight` of 0 means that the member uses its system's `AntennaHeight`. `fillFrames` shows the resolved value from `MemberAntennaHeight`, so the box reads as a plain number in both cases. Take a system with a height of 10 m and a member with a stored 0. The box shows 10, the user changes only a frequency, and Apply stores 10 for the member. If the system's height later becomes 25 m, this member stays at 10 m, and nothing in the window has said so.

The frequencies have a milder form of the same problem, because the boxes are filled with `R(..., 4)`. A minimum of 446.00625 MHz is held in a float as about 446.006256, and the box shows 446.0063. Applying a new height today parses that text and stores the float nearest to 446.0063, about 446.006287. With the new code the minimum box still holds the text the window put there, so the record stays at 446.006256.

What I need is a way to tell an entry from a figure that the window wrote itself. `QLineEdit::isModified` looks like the ready answer, but `setText` clears that flag, so a value set by code would count as untouched. This window is driven by code as well as by keyboard, since `heightBox` and `frequencyBox` hand the boxes out for tests and callers. A comparison of texts works for both.

The other candidate is to format the record again inside `apply` and compare the box with that. This goes wrong if the record has changed since the box was filled: the old text then differs from the fresh one, and a figure nobody typed would overwrite the newer value. So I remember the text at the moment it is shown. A dynamic property on the box holds it, which keeps the window's class as it is. `ShowInBox` calls `SetTextSelected` and then reads the box back, so the remembered text is exactly what stands there, including the locale's wording of a number.

`Edited` compares trimmed texts, not numbers. Typing 10 over a shown 10 therefore counts as no entry, and the member keeps following its system. Typing 10.0 is a different text, so it stores 10 as the member's own height. I find that acceptable, because the user has visibly entered something, and a numeric comparison would leave no way to fix the height at the system's present value.

Heights that are not numbers need a decision too. `ReadNumberBoxKeeping` answers refused text with the last number the box held, and today that number is written to the member. For a member following its system, that would again turn 0 into a fixed height. `StoreHeight` therefore also asks `NumberBoxRefused` and leaves the record alone, which is what the frequency branch already does with unreadable text. I keep the two `ReadNumberBoxKeeping` calls at the top of `apply`, so the clamping to 0.5..99999 and whatever the function does to the box stay in place. A cleared box counts as 0 there, so it probably still stores 0.5 as now; that depends on `NumberBoxRefused` accepting empty text.

The two frequencies cannot be treated as fully independent, because the maximum is held at or above the minimum. If the record has 144 and 148 and the user types 400 as the minimum only, today's code parses the untouched 148 and stores 400 for both. The new code must give the same result, so an entry in either box makes `StoreFrequencies` check the maximum again, using the record's own value when the maximum box is untouched. Entering 400 and 300 still stores 400 twice. With no entry in either box, neither value is changed, clamped or raised.

`NetChanged` should follow from real changes. `Store` converts to float, compares with the stored figure and reports whether it wrote a different value. `apply` sets the flag when one of the three results is true, and never clears it, so an earlier unsaved change is still remembered. Applying untouched boxes still ends in `menu2_Click(1)`, so the profile is redrawn as before.

There is a related hole in the guard. The branch checks that the net and both member cells exist, but not that the two units differ. With unit 5 in both lists, it assigns the transmitter box and then the receiver box to the same member, so the receiver's figure wins. No link exists between a unit and itself, and the boxes probably still show the previous pair. I add `TxUnit != RxUnit` to the condition, which also holds back the frequencies. A unit number of 0 already stops both through `MemberHeight.contains`.

The early return in `fillFrames` covers two situations: no net at all, and a net for which `LinkIndexesValid` fails, for example because a member's system number lies outside its table. In the second case the boxes show `DefaultHeightA` and `DefaultHeightB` while `LinkNet` is still positive, and Apply writes those defaults into the members' records today. Filling the boxes through `ShowInBox` there as well makes them count as untouched, so the defaults stay out of the records. With `LinkNet` below 1, Apply goes on storing the two default heights as it does now, because the box and the setting hold the same figure.

Once following and fixed heights stay distinct, the user should be able to see which one a box shows, since the number alone is the same. `HeightOrigin` words that for a tool tip, naming the system and its height in both cases. For the member above it reads "Height of the system Base: 10 m" if the system is called Base. After 12 is applied, it says that the member has its own height and that the system Base has 10 m. The early return clears the tip, because default heights belong to neither. The boxes probably have no tool tip of their own, which is worth checking where they are created.

The functions fit in the unnamed namespace next to `R` and `LineLossText`, since they need only a box, a record or a pair of indexes. `ShowHeight` is called for both ends, so text and tool tip cannot drift apart. `EnteredFrequency` returns a `std::optional<double>`, which puts "untouched" and "not a number" into one answer that `StoreFrequencies` can test. I include `<algorithm>`, `<optional>` and `<QVariant>` directly, as the code uses all three.

A test should set a member's height to 0 with a system height of 10, clear `NetChanged`, apply without touching anything, and expect 0 and false. Typing a frequency alone should change that frequency, set the flag and still leave the height at 0. Typing 12 should store 12 for that end only. Further cases are a typed minimum above an untouched maximum, letters in a height box, a frequency with more than four decimals that survives a height change, and the same unit selected on both sides.

@@ -1,11 +1,14 @@
 // The radio link window's records: the pair and net chosen in the lists, the frames filled from the
-// unit, system and net records, and Apply writing the heights and frequencies back.
+// unit, system and net records, and Apply writing the heights and frequencies the user entered back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppSettings.h"
 #include "LinkModel.h"
@@ -22,6 +25,32 @@
 using linkwindow::TaskBusy;
 
 namespace {
+
+// The dynamic property in which a box keeps the text that ShowInBox last put there.
+constexpr const char* ShownTextProperty = "shownText";
+
+// Writes the value into the box, selected, and remembers the text, so that apply() can tell the
+// user's entry from a figure the window wrote itself. The text is read back from the box, as
+// SetTextSelected trims it and words numbers in the user's locale.
+void ShowInBox(const QVariant& value, QLineEdit* box) {
+    SetTextSelected(value, box);
+    box->setProperty(ShownTextProperty, box->text());
+}
+
+// True when the box holds another text than ShowInBox gave it. Texts are compared, not numbers:
+// 10.0 typed over 10 is an entry, 10 typed over 10 is none. QLineEdit's own modified flag would not
+// do, since setText clears it and a text set by code is an entry too.
+bool Edited(const QLineEdit* box) {
+    return box->text().trimmed() != box->property(ShownTextProperty).toString().trimmed();
+}
+
+// Writes the value into a record's figure; true when the figure was another one before.
+bool Store(float& figure, double value) {
+    const float stored = static_cast<float>(value);
+    if (figure == stored) return false;
+    figure = stored;
+    return true;
+}
 
 // x rounded to k decimals (halves to even), without trailing zeros, in the user's locale.
 QString R(double x, int k) {
@@ -46,6 +75,57 @@
     if (d > 0) t += QStringLiteral(" + ") + R(d, 3);
     if (d < 0) t += QStringLiteral(" - ") + R(std::fabs(d), 3);
     return t;
+}
+
+// Whose height a member's box shows. The number alone does not tell: a member with height 0 in its
+// record follows its system, and the box then shows the system's height.
+QString HeightOrigin(int net, int unit) {
+    const SystemRecord& system = Systems(MemberSystem(net, unit));
+    const QString name = system.Name.trimmed();
+    const QString height = R(system.AntennaHeight, 2) + QStringLiteral(" m");
+    if (MemberHeight(net, unit) == 0)
+        return QStringLiteral("Height of the system ") + name + QStringLiteral(": ") + height;
+    return QStringLiteral("This member's own height (the system ") + name + QStringLiteral(" has ") + height +
+           QStringLiteral(")");
+}
+
+// The member's antenna height in its box, with its origin as the tool tip.
+void ShowHeight(int net, int unit, QLineEdit* box) {
+    ShowInBox(R(MemberAntennaHeight(net, unit), 2), box);
+    box->setToolTip(HeightOrigin(net, unit));
+}
+
+// Stores the height read from the box for the member, when the user entered one; true when the
+// record changed. An untouched box must not be stored: its rounded text would replace the exact
+// height, and a member that follows its system would stop doing so. Text that is not a number leaves
+// the record alone as well.
+bool StoreHeight(int net, int unit, double height, const QLineEdit* box) {
+    if (!Edited(box) || NumberBoxRefused(box)) return false;
+    return Store(MemberHeight(net, unit), height);
+}
+
+// The frequency the user entered, read in the user's locale, as R wrote the one before it. Empty
+// for an untouched box and for text that is not a number.
+std::optional<double> EnteredFrequency(const QLineEdit* box) {
+    if (!Edited(box)) return std::nullopt;
+    bool ok = false;
+    const double f = QLocale().toDouble(box->text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return f;
+}
+
+// Stores the entered frequencies in the net's record; true when the record changed.
+bool StoreFrequencies(NetRecord& n, const QLineEdit* minBox, const QLineEdit* maxBox) {
+    const std::optional<double> fMin = EnteredFrequency(minBox);
+    const std::optional<double> fMax = EnteredFrequency(maxBox);
+    if (!fMin && !fMax) return false;
+    bool changed = false;
+    if (fMin) changed = Store(n.MinFrequency, std::max(0.1, std::min(100000.0, *fMin)));
+    // The maximum is held at or above the minimum now in the record: entering 400 and 300 stores
+    // 400 for both, and so does entering 400 over an untouched maximum of 148.
+    const double top = fMax ? std::min(100000.0, *fMax) : static_cast<double>(n.MaxFrequency);
+    if (Store(n.MaxFrequency, std::max(static_cast<double>(n.MinFrequency), top))) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -135,12 +215,15 @@
 void frmLink::fillFrames() {
     const int net = LinkNet;
     // Without a net the height boxes show the default heights, which apply() then writes back, and
-    // the frequencies are locked, as they belong to a net record.
+    // the frequencies are locked, as they belong to a net record. A net with an index outside its
+    // table shows the defaults too; there they count as untouched and stay out of the records.
     if (net < 1 || !LinkIndexesValid(TxUnit, RxUnit, net)) {
         for (int i = 0; i <= 17; ++i)
             if (i != 9) valueLabels_[static_cast<size_t>(i)]->clear();
-        SetTextSelected(static_cast<double>(DefaultHeightA), heightEdits_[0]);
-        SetTextSelected(static_cast<double>(DefaultHeightB), heightEdits_[1]);
+        ShowInBox(static_cast<double>(DefaultHeightA), heightEdits_[0]);
+        ShowInBox(static_cast<double>(DefaultHeightB), heightEdits_[1]);
+        heightEdits_[0]->setToolTip(QString());
+        heightEdits_[1]->setToolTip(QString());
         frequencyEdits_[0]->clear();
         frequencyEdits_[1]->clear();
         frequencyEdits_[0]->setEnabled(false);
@@ -180,7 +263,7 @@
     L(4, LineLossText(SA.LineLoss, LA) + QStringLiteral(" dB"));
     L(5, R(SA.AntennaGain, 2) + QStringLiteral(" dBi"));
     L(6, R(SA.AntennaGain - 2.15, 2) + QStringLiteral(" dBd"));
-    SetTextSelected(R(MemberAntennaHeight(net, TxUnit), 2), heightEdits_[0]);
+    ShowHeight(net, TxUnit, heightEdits_[0]);
     roleLabel(10, RxUnit);
     L(11, SB.Name.trimmed());
     L(13, R(SB.AntennaGain, 2) + QStringLiteral(" dBi"));
@@ -191,9 +274,10 @@
     L(16, R(std::pow(10.0, (SB.RxThreshold + 107.0) / 20.0), 3) + QString::fromUtf8(" \u00B5V"));
     L(17, R(SB.RxThreshold, 2) + QStringLiteral(" dBm"));
     L(12, R(RequiredField, 2) + QString::fromUtf8(" dB\u00B5V/m"));
-    SetTextSelected(R(MemberAntennaHeight(net, RxUnit), 2), heightEdits_[1]);
-    SetTextSelected(R(Nets(net).MinFrequency, 4), frequencyEdits_[0]);
-    SetTextSelected(R(Nets(net).MaxFrequency, 4), frequencyEdits_[1]);
+    ShowHeight(net, RxUnit, heightEdits_[1]);
+    // Rounded for reading only: the record keeps its digits until the user enters another figure.
+    ShowInBox(R(Nets(net).MinFrequency, 4), frequencyEdits_[0]);
+    ShowInBox(R(Nets(net).MaxFrequency, 4), frequencyEdits_[1]);
     frequencyEdits_[0]->setEnabled(true);
     frequencyEdits_[1]->setEnabled(true);
     // A task under way keeps this button off; setTaskBusy(false) turns it on later, going by the
@@ -201,6 +285,8 @@
     applyButtons_[2]->setEnabled(!TaskBusy());
 }
 
+// Without a net the two heights become the default heights. With one, only what the user entered
+// goes into the records of the two members and the net. The profile is drawn again either way.
 void frmLink::apply() {
     if (linkStateBusy()) return;
     const double hA = ReadNumberBoxKeeping(0.5, 99999, heightEdits_[0]);
@@ -208,23 +294,14 @@
     if (LinkNet < 1) {
         DefaultHeightA = static_cast<float>(hA);
         DefaultHeightB = static_cast<float>(hB);
-    } else if (Nets.contains(LinkNet) && MemberHeight.contains(LinkNet, TxUnit) &&
+    } else if (TxUnit != RxUnit && Nets.contains(LinkNet) && MemberHeight.contains(LinkNet, TxUnit) &&
                MemberHeight.contains(LinkNet, RxUnit)) {
-        MemberHeight(LinkNet, TxUnit) = static_cast<float>(hA);
-        MemberHeight(LinkNet, RxUnit) = static_cast<float>(hB);
-        NetRecord& n = Nets(LinkNet);
-        bool ok = false;
-        // Read in the user's locale, as R wrote it. Text that is not a number leaves the record's
-        // value alone.
-        const double fMin = QLocale().toDouble(frequencyEdits_[0]->text().trimmed(), &ok);
-        if (ok) n.MinFrequency = static_cast<float>(std::max(0.1, std::min(100000.0, fMin)));
-        const double fMax = QLocale().toDouble(frequencyEdits_[1]->text().trimmed(), &ok);
-        // The maximum is held at or above the minimum now in the record: entering 400 and 300
-        // stores 400 for both.
-        if (ok)
-            n.MaxFrequency =
-                static_cast<float>(std::max(static_cast<double>(n.MinFrequency), std::min(100000.0, fMax)));
-        NetChanged = true;
+        // The same unit at both ends is no link: both boxes would go into one member's record.
+        const bool heightA = StoreHeight(LinkNet, TxUnit, hA, heightEdits_[0]);
+        const bool heightB = StoreHeight(LinkNet, RxUnit, hB, heightEdits_[1]);
+        const bool frequencies = StoreFrequencies(Nets(LinkNet), frequencyEdits_[0], frequencyEdits_[1]);
+        // Set but never cleared here: an earlier change may still wait to be saved.
+        if (heightA || heightB || frequencies) NetChanged = true;
     }
     menu2_Click(1);
 }
